When the password question ends in an unusual way, tesselctl loses track of what happened. If the terminal fails while the question is written or the answer is read, the user is told "no password was typed", or the part of the line read so far is used as the password. If a second signal follows the first, the first is forgotten, so a SIGTERM followed by SIGTTOU only stops the process. A terminal failure should be reported as one, with the system's reason and the same exit code, and a signal that ends the process should win over one that stops it.

The question can end in four ways: a line is typed, the input ends, the terminal fails, or a signal arrives. The present code passes only two facts from the question to askSecret: a std::string and the single global arrived. A string cannot say whether it is a whole answer or what was left when read failed, and one signal number cannot say that two signals came. Both problems have the same root, because the ending of the question is squeezed into too little state.

I start with the terminal failure. In readLine, the branch with got >= 0 || errno != EINTR treats a finished line, the end of input and a real read error alike: it breaks, and the function returns whatever line holds. In askOnce, a failed write of the question returns an empty string. In askSecret an empty string leads to UsageError("no password was typed"), which blames the user for something the terminal did.

A concrete case: the user types abc and Enter, and read delivers a, b and c but then fails with EIO instead of delivering the newline. Today the condition is true, since errno is not EINTR, so readLine returns "abc" and askSecret hands that to its caller as the password. The session would then probably be refused with a message about wrong credentials, which sends the administrator looking in the wrong place. With the new code the answer has line "abc" and error EIO, and askSecret throws because error is checked before the line is used.

So readLine and askOnce return a small Answer that holds the line and an errno, where 0 means that the terminal did not fail. I prefer this to throwing from readLine. A hangup typically brings both SIGHUP and a failing read, and the signal has to be dealt with first, because the process should end as it would have without the question. An exception thrown inside askOnce would leave the loop in askSecret before the signal is raised again, and it would also skip close(terminal).

The error value must be taken right where the call fails. The objects in askOnce are destroyed on the way out, and the destructor of Silence probably makes system calls of its own, which can overwrite errno. Copying errno into the answer at the failing read or write avoids that. The write can also fail with EINTR because one of the watched signals arrived. That does no harm, because askSecret looks at the signals first and asks again if the process is still there, which replaces the answer.

The end of input deliberately stays as it is. When read returns 0, the loop breaks with error still 0, so Ctrl-D on an empty line still leads to "no password was typed", and text that was read before the end of input is still accepted. Neither is a failure of the terminal, and the message is right for the first one. A bare Enter takes the same path and keeps its result as well.

For the exception type I keep UsageError. Failure with its default code would arguably describe a broken terminal better, but askSecret is documented to throw UsageError when there is no terminal, and a terminal that stops working midway is close to that case. The exit code therefore remains the one for usage errors. The text follows the message for the missing terminal: it names the trouble, adds the reason from std::strerror and points to --password-file or TESSEL_PASSWORD, which is what the administrator can actually do. Session.cpp only passes a question and takes a string, so its call needs no change.

Now the signals. The handler remember assigns the number to arrived, so the last signal wins. Take SIGTERM during the read, followed by SIGTTOU. The latter is plausible when the process has moved to the background, because changing terminal attributes from there raises SIGTTOU, and putting the echo back probably does just that while the handlers are still in place. Today arrived goes from SIGTERM to SIGTTOU, askSecret raises SIGTTOU, and the process stops. Once it is continued it asks again, and the request to terminate is gone.

I replace the single number with one mark for each entry of WATCHED. The handler sets the mark of its signal and does nothing else, so it remains limited to writes to volatile std::sig_atomic_t objects. WATCHED already lists SIGINT, SIGTERM, SIGHUP and SIGQUIT before the three stop signals, so raising in that order gives the right priority: in the example SIGTERM is raised first and, with its default action, the process ends. A smaller fix, where the handler keeps only the first signal, would fail in the opposite order, when a stop signal comes before SIGTERM. The fixed order has one effect worth knowing: if both SIGINT and SIGTERM arrive, SIGINT is raised first, whichever came last.

Raising every mark without limit would introduce a new nuisance. If SIGTTIN and SIGTTOU both arrive for one question, the process would stop twice, and the user would have to bring it back twice. The kernel discards pending stop signals when SIGCONT is sent, so I do the equivalent and return after the first stop signal. Signals in the ending group are all raised, since an ignored SIGHUP must not hide a SIGTERM or a later stop signal.

The marks also need resetting for each question. I move that into the SignalWatch constructor, where each mark is cleared just before its own handler is installed. A signal that arrives while the loop is still running can then only set a mark that has already been cleared, so it is not lost. After askOnce returns, the marks keep their values, and the loop condition in askSecret still repeats the question if the process survives the raise. An ignored SIGHUP with a dead terminal therefore leads to a second attempt. If writing the question then fails and no new signal arrives, the loop ends with the terminal's error instead of the claim that nothing was typed.

Tests need a pseudo-terminal as the controlling terminal. They should pin that a typed line is returned whole, that a bare Enter still gives "no password was typed", and that SIGTERM together with SIGTTOU ends the process by SIGTERM in either order of arrival. They should also check that SIGTSTP alone stops the process once and that the question comes back after SIGCONT. For the terminal failure, a process that ignores SIGHUP and loses its terminal during the question should exit with the usage code. Where the system reports that loss as an error, the message should carry its reason, but I would check first which platforms report it as end of input instead.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,12 +13,42 @@
 namespace tesselctl {
 namespace {
 
+/** The signals that end a process come first, those that stop it after them. */
 constexpr std::array<int, 7> WATCHED = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
-volatile std::sig_atomic_t arrived = 0;
+constexpr size_t ENDING = 4; ///< how many of WATCHED end a process
+volatile std::sig_atomic_t arrived[WATCHED.size()] = {}; ///< a mark for each of WATCHED
 
 extern "C" void remember(int signal)
 {
-    arrived = signal;
+    for (size_t i = 0; i < WATCHED.size(); ++i) {
+        if (WATCHED[i] == signal) {
+            arrived[i] = 1;
+        }
+    }
+}
+
+/** Whether a signal arrived during the latest question. */
+bool hasArrived()
+{
+    for (const std::sig_atomic_t mark : arrived) {
+        if (mark != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Ends or stops the process as the signals would have without the question; an end goes before a stop. */
+void raiseArrived()
+{
+    for (size_t i = 0; i < WATCHED.size(); ++i) {
+        if (arrived[i] != 0) {
+            raise(WATCHED[i]);
+            if (i >= ENDING) {
+                return; // one stop is enough: SIGCONT discards pending ones too
+            }
+        }
+    }
 }
 
 /** Signals end the read instead of the process while this lives. */
@@ -32,6 +63,7 @@
         action.sa_handler = remember; // no SA_RESTART: the read is to end
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < WATCHED.size(); ++i) {
+            arrived[i] = 0; // before its handler is there, so that no signal is lost
             sigaction(WATCHED[i], &action, &m_before[i]);
         }
     }
@@ -73,28 +105,38 @@
     termios m_before{};
 };
 
-/** One line; stops early when a signal arrives. */
-std::string readLine(int terminal)
+/** What a question brought. */
+struct Answer
 {
     std::string line;
+    int error = 0; ///< the errno of a terminal that failed; the line is not whole then
+};
+
+/** One line; stops early when a signal arrives or the terminal fails. */
+Answer readLine(int terminal)
+{
+    Answer answer;
     char c = 0;
-    while (arrived == 0) {
+    while (!hasArrived()) {
         const ssize_t got = read(terminal, &c, 1);
         if (got == 1 && c != '\n') {
-            line += c;
-        } else if (got >= 0 || errno != EINTR) {
+            answer.line += c;
+        } else if (got >= 0) {
+            break;
+        } else if (errno != EINTR) {
+            answer.error = errno;
             break;
         }
     }
-    return line;
+    return answer;
 }
 
-std::string askOnce(int terminal, const std::string& question)
+Answer askOnce(int terminal, const std::string& question)
 {
     const SignalWatch watch;
     const Silence silence(terminal);
     if (write(terminal, question.data(), question.size()) < 0) {
-        return "";
+        return Answer{"", errno};
     }
     return readLine(terminal);
 }
@@ -108,19 +150,20 @@
         throw UsageError(
             "there is no terminal to ask for the password: give --password-file or TESSEL_PASSWORD");
     }
-    std::string secret;
+    Answer answer;
     do {
-        arrived = 0;
-        secret = askOnce(terminal, question);
-        if (arrived != 0) {
-            raise(arrived); // ends or stops the process as it would have without the question
-        }
-    } while (arrived != 0);
+        answer = askOnce(terminal, question);
+        raiseArrived(); // before the error: a hangup brings both
+    } while (hasArrived());
     close(terminal);
-    if (secret.empty()) {
+    if (answer.error != 0) {
+        throw UsageError(std::string("the terminal failed during the question for the password (")
+            + std::strerror(answer.error) + "): give --password-file or TESSEL_PASSWORD");
+    }
+    if (answer.line.empty()) {
         throw UsageError("no password was typed");
     }
-    return secret;
+    return answer.line;
 }
 
 } // namespace tesselctl
